With polar axes, the option for y axis labels does nothing unless labels go on the window frame. Polar axes have no y axis, so the rays of the polar grid carry no angles and the user has to count sectors.

When polar axes and the polar grid are shown and y labels are on but not on the frame, write the angle beside the rays near the window's edge. Use degrees, or multiples of pi when the y labels use pi. Keep the labels clear of each other, thinning them out if necessary. The drawn grid must stay as it is.

DrawYAxis computes visible from YAxisVisible and returns when the axis is not visible, unless both ScaleOnFrame and ScaleLabelsY are set. YAxisKind is true only for AxesYOnly and AxesBoth, so with AxesPolar the y axis is never visible. ScaleLabelsY without ScaleOnFrame therefore reaches that return and draws nothing. The setting exists and can be switched on, but it has no effect in the one mode where an angular scale is missing.

That makes ScaleLabelsY the natural switch for angle labels. A polar plane has a radius and an angle, the x axis already serves as the radial scale, and the second label bit is free. A separate setting would need a new field in AxisSettings, and probably a dialog and storage as well. The labels need four conditions: axesShown, axesKind equal to AxesPolar, the GridPolar bit, and ScaleLabelsY without ScaleOnFrame. With ScaleOnFrame set, polar axes get past the early return today, so I leave that combination alone.

The GridPolar condition matters because the text belongs to a ray. Without the polar grid there is no line for the angle to refer to. For the same reason, a ray in a quadrant that is switched off gets no label, and neither does a ray that ClipSegment rejects.

PolarRays currently computes the reach and the clamped sector count, then the angle and the quadrant inside its own loop, and draws immediately. If the labels repeated that arithmetic, the two could drift apart. I move the computation into a file-local function, GridRays, that returns the enabled rays with their index and far end. PolarRays then passes each far end to Line. The formulas, the clamp from 4 to 100 and the counter-clockwise order are the same, so the lines drawn are the same.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They cannot call the private QuadrantOn, so the bit test moves to a free function and QuadrantOn forwards to it. The check in DrawPolarGrid on the origin's pixel position moves in the same way, because labels must not appear when that check suppresses the grid. I keep it as a negated "greater than" test, so a NaN position still passes, as it does now.

For the position, the window edge is better than a fixed circle: circles depend on the tick step, and the outermost one may be outside the view. Text centred on the ray would have the line running through it when the background is transparent. So I shift the ray along its normal, towards the counter-clockwise side, by half the label's extent in that direction plus 3 pixels. I then clip the shifted segment with ClipToBox against the client area, reduced by half the label's size and one more pixel. The far end of what remains is the label's centre, so the whole label fits in the window.

Take a 500 by 500 client area showing -5 to 5 on both axes with no offset, 12 sectors, and a label that measures 36 by 14 pixels. The ray at 30 degrees leaves (250, 250) towards about (556, 73). Today, with ScaleLabelsY alone, DrawYAxis returns and no text appears. In the new version the shift is 9 + 6.06 + 3, about 18 pixels, and clipping at x = 481 puts the centre near (481, 96). The label's box then runs from (463, 89) to (499, 103), just above the ray and inside the window.

The vertical ray in the same view shows why the normal is needed. At 90 degrees the normal points left, the shift is 18 + 3 = 21, and the label's centre lands near (229, 8). Its box spans x from 211 to 247, leaving 3 pixels to the ray at x = 250. A fixed offset upwards would have pushed this label along its own ray instead of away from it.

Crowding is the main edge case, since up to 100 sectors are allowed. In that window, neighbouring rays near the top are only about 16 pixels apart, which is less than a 36-pixel label. I therefore keep every m-th ray and raise m from 1 until no two boxes come closer than kLabelGap. Taking every second ray still gives only about 31 pixels there, so m goes to at least 3. When m equals the sector count only ray 0 can remain, so the search always ends. Dropping colliding labels one at a time would be shorter, but the labels would then be spaced irregularly.

An origin close to the window's edge needs one more rule. Rays towards that edge have hardly any visible length, so their labels would gather around the origin and force a large m on all the others. I drop a label whose centre is nearer to the origin than twice its own width. In a very small window this can remove every label, which I accept because there would be no readable place for them.

Ray 0 lies on the positive x axis. When XAxisVisible is true, the axis already marks that direction, and its name and arrow probably sit at the same end. I skip the zero label in that case and keep it when the axis is out of view.

For the text, I reuse TickLabel with the same y settings that an ordinary y axis has: decimalsY, piY, piChar and the minus options. When piY is set it receives the angle in radians, and probably writes it as a multiple of pi, as it would for a y value. Otherwise it receives degrees, and I append the degree sign as its two UTF-8 bytes, since Surface takes UTF-8. I compute degrees as 360 times the index divided by the sector count, so 60 degrees is not derived from a rounded value of pi.

The call belongs at the top of DrawYAxis, before the early return. TGridWin.cpp only calls Draw on a temporary AxesPainter, so it gets the labels without any change. The font has to be set before the layout, because TextExtent measures with the current font. The drawing goes through the existing Label, which probably applies its own fit test, and boxes lying fully inside the client area should pass it.

A test with a recording surface should pin down the text and position for 12 sectors, both in degrees and with piY. It should check that ScaleLabelsY without GridPolar, or with the axes hidden, still writes no angles, and that a disabled quadrant has neither ray nor label. With 100 sectors it should verify that no two label boxes overlap. It should also compare the ray lines with ScaleLabelsY on and off, because the grid must not depend on the labels.

@@ -1,6 +1,7 @@
 /*
  * AxesPainter draws a plane view's coordinate furniture: grid lines by quadrant or as polar rays
- * and circles, dots at the tick crossings, the two axes with ticks, arrow heads and labels, and
+ * and circles, dots at the tick crossings, the two axes with ticks, arrow heads and labels, the
+ * angles of the polar rays where polar axes ask for y labels, and
  * the axis names. Draw is the only entry shown; it lays out the tick ranges once into ticks_,
  * which the grid, dots and both axes then read. It then draws in a fixed order, so the axes and
  * their labels land over the grid. Model coordinates pass through view_ for clipping and pixel
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -27,7 +29,131 @@
 // When more circles than this would fall between the nearest and the farthest radius, no circles
 // are drawn at all.
 constexpr long kMaxGridCircles = 2000;
-constexpr int kLabelGap = 4; // pixels between two labels of an axis
+constexpr int kLabelGap = 4; // pixels between two labels of an axis or of the polar rays
+constexpr int kRayGap = 3;   // pixels between a polar ray and its angle label
+
+// Quadrants 1 to 4 map to bits 0 to 3 of gridBits; quadrant 3, for example, tests the value 4.
+bool QuadrantBitOn(int gridBits, int quadrant) { return (gridBits & (1 << (quadrant - 1))) != 0; }
+
+// False when the origin is too far away for its pixel position to be used as an int.
+bool OriginRepresentable(const View& view) {
+    return !(std::fabs(view.ToPixelX(0)) > 1e8L || std::fabs(view.ToPixelY(0)) > 1e8L);
+}
+
+int SectorCount(const AxisSettings& settings) { return std::clamp(settings.polarSectors, 4, 100); }
+
+struct GridRay {
+    int index;         // counter-clockwise; 0 lies on the positive x axis
+    long double angle; // radians
+    long double x, y;  // the far end in model coordinates
+};
+
+// The rays of the polar grid in the quadrants that are on.
+std::vector<GridRay> GridRays(const AxisSettings& settings, const View& view) {
+    // The distance from the origin to the farthest corner, so each ray, once clipped, crosses the
+    // whole view.
+    const long double reach = std::hypot(std::max(std::fabs(view.xmin), std::fabs(view.xmax)),
+                                         std::max(std::fabs(view.ymin), std::fabs(view.ymax)));
+    const int sectors = SectorCount(settings);
+    std::vector<GridRay> rays;
+    for (int j = 0; j < sectors; ++j) {
+        const long double angle = kTwoPi * j / sectors;
+        // A ray takes the quadrant its angle starts in. With 8 sectors, j = 3 gives 3π/4,
+        // floor(1.5) = 1, so quadrant 2; a ray on the positive y axis, at π/2, also counts as
+        // quadrant 2.
+        const int quadrant = 1 + static_cast<int>(std::floor(angle / (kTwoPi / 4))) % 4;
+        if (QuadrantBitOn(settings.gridBits, quadrant))
+            rays.push_back({j, angle, reach * std::cos(angle), reach * std::sin(angle)});
+    }
+    return rays;
+}
+
+struct RayLabel {
+    int ray; // GridRay::index
+    std::string text;
+    platform::Rect box;
+};
+
+// Polar axes have no y axis, so its label bit asks for the angles of the grid's rays. Labels on
+// the frame stay y values.
+bool AnglesLabelled(const AxisSettings& settings) {
+    return settings.axesShown && settings.axesKind == AxesPolar && (settings.gridBits & GridPolar) != 0 &&
+           (settings.scaleBits & (ScaleLabelsY | ScaleOnFrame)) == ScaleLabelsY;
+}
+
+// Degrees, or radians in the pi style of the y labels when that is on.
+std::string AngleLabel(const GridRay& ray, const AxisSettings& settings) {
+    const LabelStyle style{settings.decimalsY, settings.piY, settings.piChar, settings.minusCustom,
+                           settings.minusChar};
+    if (settings.piY)
+        return TickLabel(ray.angle, style);
+    return TickLabel(360.0L * ray.index / SectorCount(settings), style) + "\xC2\xB0"; // degree sign
+}
+
+// Puts a label beside its ray, on the counter-clockwise side and as far out as the client area
+// allows; false when there is no good place.
+bool PlaceRayLabel(const View& view, const GridRay& ray, platform::Size extent, platform::Rect& box) {
+    // A ray that misses the view is not drawn and gets no label.
+    long double fromX = 0, fromY = 0, toX = ray.x, toY = ray.y;
+    if (!view.ClipSegment(fromX, fromY, toX, toY))
+        return false;
+    const long double originX = view.ToPixelX(0), originY = view.ToPixelY(0);
+    const long double dx = view.ToPixelX(ray.x) - originX, dy = view.ToPixelY(ray.y) - originY;
+    const long double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return false;
+    // The unit normal; pixel y grows downward, so a ray to the right has its normal upward.
+    const long double nx = dy / length, ny = -dx / length;
+    const long double halfW = extent.width / 2.0L, halfH = extent.height / 2.0L;
+    const long double shift = std::fabs(nx) * halfW + std::fabs(ny) * halfH + kRayGap;
+    // The label's centre moves on the shifted ray, within the client area less half a label.
+    long double x0 = originX + nx * shift, y0 = originY + ny * shift;
+    long double x1 = x0 + dx, y1 = y0 + dy;
+    const long double left = view.offsetX + halfW + 1, right = view.offsetX + view.clientW - halfW - 1;
+    const long double top = view.offsetY + halfH + 1, bottom = view.offsetY + view.clientH - halfH - 1;
+    if (left > right || top > bottom || !ClipToBox(x0, y0, x1, y1, left, right, top, bottom))
+        return false;
+    // Close to the origin the labels of short rays would only pile up.
+    if (std::hypot(x1 - originX, y1 - originY) < 2 * extent.width)
+        return false;
+    box = platform::Rect::FromSize({RoundToInt(x1 - halfW), RoundToInt(y1 - halfH)}, extent);
+    return true;
+}
+
+bool TooClose(const platform::Rect& a, const platform::Rect& b) {
+    return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap && a.top < b.bottom + kLabelGap &&
+           b.top < a.bottom + kLabelGap;
+}
+
+// The angle labels to write, measured with the surface's current font. Only every m-th ray is
+// labelled, m the smallest number that keeps the labels apart.
+std::vector<RayLabel> LayOutRayLabels(const platform::Surface& surface, const View& view,
+                                      const AxisSettings& settings, bool skipZero) {
+    std::vector<RayLabel> all;
+    for (const GridRay& ray : GridRays(settings, view)) {
+        if (ray.index == 0 && skipZero)
+            continue;
+        const std::string text = AngleLabel(ray, settings);
+        platform::Rect box;
+        if (PlaceRayLabel(view, ray, surface.TextExtent(text), box))
+            all.push_back({ray.index, text, box});
+    }
+    // With m equal to the sector count only ray 0 is left, so the loop ends.
+    for (int m = 1;; ++m) {
+        std::vector<RayLabel> kept;
+        bool crowded = false;
+        for (const RayLabel& label : all) {
+            if (label.ray % m != 0)
+                continue;
+            crowded = crowded || std::any_of(kept.begin(), kept.end(), [&label](const RayLabel& other) {
+                          return TooClose(other.box, label.box);
+                      });
+            kept.push_back(label);
+        }
+        if (!crowded)
+            return kept;
+    }
+}
 
 } // namespace
 
@@ -59,8 +185,7 @@
     surface_.Line({view_.ToPixelXInt(x0), view_.ToPixelYInt(y0)}, {view_.ToPixelXInt(x1), view_.ToPixelYInt(y1)});
 }
 
-// Quadrants 1 to 4 map to bits 0 to 3 of gridBits; quadrant 3, for example, tests the value 4.
-bool AxesPainter::QuadrantOn(int quadrant) const { return (settings_.gridBits & (1 << (quadrant - 1))) != 0; }
+bool AxesPainter::QuadrantOn(int quadrant) const { return QuadrantBitOn(settings_.gridBits, quadrant); }
 
 // A vertical grid line covers the quadrants on its side of the y axis.
 void AxesPainter::GridLineX(long double x) {
@@ -105,21 +230,8 @@
 }
 
 void AxesPainter::PolarRays() {
-    // The distance from the origin to the farthest corner, so each ray, clipped by Line, crosses
-    // the whole view.
-    const long double reach = std::hypot(std::max(std::fabs(view_.xmin), std::fabs(view_.xmax)),
-                                         std::max(std::fabs(view_.ymin), std::fabs(view_.ymax)));
-    const int sectors = std::clamp(settings_.polarSectors, 4, 100);
-    for (int j = 0; j < sectors; ++j) {
-        const long double angle = kTwoPi * j / sectors;
-        // A ray takes the quadrant its angle starts in. With 8 sectors, j = 3 gives 3π/4,
-        // floor(1.5) = 1, so quadrant 2; a ray on the positive y axis, at π/2, also counts as
-        // quadrant 2.
-        const int quadrant = 1 + static_cast<int>(std::floor(angle / (kTwoPi / 4))) % 4;
-        if (!QuadrantOn(quadrant))
-            continue;
-        Line(0, 0, reach * std::cos(angle), reach * std::sin(angle));
-    }
+    for (const GridRay& ray : GridRays(settings_, view_))
+        Line(0, 0, ray.x, ray.y);
 }
 
 void AxesPainter::PolarCircles() {
@@ -165,7 +277,7 @@
 
 void AxesPainter::DrawPolarGrid() {
     // Sectors need the origin of the pixel mapping to be representable.
-    if (std::fabs(view_.ToPixelX(0)) > 1e8L || std::fabs(view_.ToPixelY(0)) > 1e8L)
+    if (!OriginRepresentable(view_))
         return;
     // The origin's pixel position is converted to int in PolarCircles, which the check above keeps
     // in range.
@@ -315,6 +427,14 @@
 }
 
 void AxesPainter::DrawYAxis() {
+    // In place of the missing y axis, polar axes get the angles of the grid's rays. A visible x
+    // axis marks angle zero by itself.
+    if (AnglesLabelled(settings_) && OriginRepresentable(view_)) {
+        surface_.SetFont(style_.labelFont);
+        for (const RayLabel& label : LayOutRayLabels(surface_, view_, settings_, XAxisVisible()))
+            Label(label.text, {label.box.left, label.box.top}, platform::AlignLeft | platform::AlignTop);
+        return;
+    }
     const bool visible = YAxisVisible();
     const bool onFrame = (settings_.scaleBits & ScaleOnFrame) != 0;
     if (!visible && !(onFrame && (settings_.scaleBits & ScaleLabelsY)))
